Reopening the gear dialog loses typed values whose accompanying settings survive. A module that is not in the list is gone, a ticked fillet box comes back without the radius last entered, and 指定齿数生成 comes back on with a count of 1. The user has to type these again before the same gear or rack can be repeated. Within one run of the program, these values should return with the settings saved at the last closing, provided the stored settings are still the same. Fields that are switched off should start as they do today, and the stored settings must keep their form.

The dialog keeps its state in g_GearParams and g_RackParams, and those structures hold only part of what the two pages show. SaveGearPage stores combo boxes by list index and, as its own comment says, leaves the fillet radii out. The tooth count to make is not stored either: the restore writes "1" into IDC_GEAR_COUNT on each opening.

That would be harmless if the switches belonging to these fields were forgotten too, but they are not. tipFilletOn, rootFilletOn and byCount are part of the parameters, so a page comes back with a box ticked and its field enabled, while the value in the field is a fresh one. The settings return half complete.

The module has the same problem in another form. When the stored index is outside the list, SelectIndex passes -1 to SetCurSel, which clears the selection. A typed module that is not in the list therefore comes back as an empty field. FieldNumber counts text that does not begin with a number as 0, so the root radius proposal of 0.38 times the module also becomes 0.

The most direct cure would be new members in GearParams and RackParams. I decide against it, because those structures are very probably what the settings are written from, and changing them would touch the stored form. The need is to repeat a recent gear or rack, which usually happens in the same session. Keeping the extra values in memory for one run of the program covers that and leaves the stored parameters alone.

The values live in two file-local records, one for each page. They cannot be members of the dialog, since the header stays as it is and a dialog object may well be gone before the next one opens. Each field is kept as text, not as a double, so that a value typed with many digits comes back exactly as the user wrote it and does not pass through SetFieldNumber4, which writes its own number format.

Keeping these values raises the question of when they have become stale. The stored parameters can change between two openings, for example if the settings are reset. A tip radius that suited one gear should not appear beside a different set of parameters. Each record therefore holds a copy of the parameters it was closed with, and ForgetStaleFields empties the record when that copy no longer matches the stored ones. This runs once in OnInitDialog, before either page is restored, so the code after it needs no further check.

A field is kept only when the parameter that goes with it makes it meaningful. The module text is kept when moduleIndex is negative, because a listed module already returns by its index. A radius is kept when its fillet is on, and the count is kept when byCount is on. A field that is switched off starts as it does now: the tip radius at 0.0, the root radius at its proposal and the count at 1.

The text also has to be a usable number. KeepText calls numfield::Or with a fallback that lies one below the smallest accepted value, so text that is no number fails the same comparison as a value that is too small. The limit is 0 for the module and the radii, and 1 for the count. An empty module field is therefore not kept, and the next opening shows it empty, as today.

The order inside OnInitDialog matters. The kept module has to be in place before the root radius is proposed, because the proposal reads IDC_MODULE, so it is put back during the page restore, directly after SelectIndex. The kept root radius has to come after the proposal, which would otherwise overwrite it. For that reason it is written in OnInitDialog and not with the tip radius.

Take a gear page closed with a module of 2.3 that is not in the list, the tip fillet on with radius 0.5, and the count option on with 5 teeth. Today the next opening shows an empty module, a tip radius of 0.0 and a count of 1, and the proposed root radius is 0. With the kept fields, the module is 2.3, the tip radius is 0.5 and the count is 5. With the root fillet off, the proposed root radius is 0.38 times 2.3, which is 0.874.

Take the same page with the root fillet on and a root radius of 0.6 typed over the proposal. Today the 0.6 is lost. With the kept fields the proposal is still computed, and then 0.6 replaces it. If the user never altered the proposal, the kept text is that same proposal for the same module, so nothing looks different.

Keeping happens inside SaveGearPage and SaveRackPage, so it follows the existing rule for when the dialog saves its parameters. This keeps the record and the parameters in step: both are written in the same call, and an opening that saves nothing leaves the earlier record valid. Both records are rewritten on each save, so a box that has since been unticked also drops its old value.

Three comments have to follow the behaviour. The one above SaveGearPage explains the missing radii by saying that opening sets them anew, and the one at the tooth count says that it starts at 1 on each opening. The one at the root radius should say that a kept value replaces the proposal. The calls from other files, such as RecalcGearSizes, Generate and ClearPreviewList, are not affected.

A test should close the dialog with an unlisted module, both fillets on and a count above 1, after something has marked the parameters as touched, then open it again and compare the texts on both pages. A second case should change one stored parameter between the two openings and expect the fresh values. A third should switch a fillet off before closing and expect its radius to start fresh. It is also worth checking that writing the module text into the combo box during the restore starts no recalculation, although the selection made just before it probably takes the same route.

@@ -103,6 +103,73 @@
     // instead of picking a wrong entry.
     if (CComboBox* c = FieldCombo(page, id))
         c->SetCurSel(index >= 0 && index < c->GetCount() ? index : -1);
+}
+
+// The text of one field, kept from a closing of the dialog to the next opening.
+struct KeptText {
+    bool held = false;
+    CString text;
+};
+
+// The fields that the stored parameters have no place for, together with the parameters they were
+// closed with. They last for one run of the program and never reach the stored settings.
+struct KeptGearFields {
+    GearParams params{};
+    KeptText module;
+    KeptText tipRadius;
+    KeptText rootRadius;
+    KeptText count;
+};
+
+struct KeptRackFields {
+    RackParams params{};
+    KeptText module;
+    KeptText tipRadius;
+    KeptText rootRadius;
+};
+
+KeptGearFields g_keptGear;
+KeptRackFields g_keptRack;
+
+bool SameParams(const GearParams& a, const GearParams& b)
+{
+    return a.teeth == b.teeth && a.shift == b.shift && a.moduleIndex == b.moduleIndex
+        && a.cIndex == b.cIndex && a.haIndex == b.haIndex && a.alphaIndex == b.alphaIndex
+        && a.internal == b.internal && a.startAngle == b.startAngle && a.byCount == b.byCount
+        && a.tipFilletOn == b.tipFilletOn && a.rootFilletOn == b.rootFilletOn;
+}
+
+bool SameParams(const RackParams& a, const RackParams& b)
+{
+    return a.teeth == b.teeth && a.shift == b.shift && a.moduleIndex == b.moduleIndex
+        && a.cIndex == b.cIndex && a.haIndex == b.haIndex && a.alphaIndex == b.alphaIndex
+        && a.tipFilletOn == b.tipFilletOn && a.rootFilletOn == b.rootFilletOn;
+}
+
+// The kept fields belong to the parameters they were closed with. When the stored ones have
+// changed since, a radius or count of the earlier gear would not fit them.
+void ForgetStaleFields()
+{
+    if (!SameParams(g_keptGear.params, g_GearParams))
+        g_keptGear = KeptGearFields{};
+    if (!SameParams(g_keptRack.params, g_RackParams))
+        g_keptRack = KeptRackFields{};
+}
+
+// Keeps the field as typed when it is wanted and holds a number of at least least; otherwise
+// nothing is kept and the next opening starts the field afresh.
+void KeepText(KeptText& kept, CWnd* page, int id, bool wanted, double least)
+{
+    // The fallback lies below the limit, so text that is no number fails the same test.
+    kept.held = wanted && numfield::Or(page, id, least - 1.0) >= least;
+    if (kept.held)
+        kept.text = FieldText(page, id);
+}
+
+void PutText(const KeptText& kept, CWnd* page, int id)
+{
+    if (kept.held)
+        page->SetDlgItemText(id, kept.text);
 }
 
 } // namespace
@@ -151,12 +218,16 @@
     // The lists must be filled before the restore, which selects entries by index and would
     // otherwise find every index out of range.
     FillLists();
+    ForgetStaleFields();
     RestoreGearPage();
     RestoreRackPage();
     // The root radius is proposed as 0.38 times the module, so module 2 gives 0.76. This has to
-    // follow the restore, which writes 0.0 into these fields and selects the module.
+    // follow the restore, which writes 0.0 into these fields and sets the module.
     SetFieldNumber4(&m_gearPage, IDC_GEAR_ROOT_R, 0.38 * FieldNumber(&m_gearPage, IDC_MODULE));
     SetFieldNumber4(&m_rackPage, IDC_RACK_ROOT_R, 0.38 * FieldNumber(&m_rackPage, IDC_MODULE));
+    // A root radius kept from the last closing replaces the proposal.
+    PutText(g_keptGear.rootRadius, &m_gearPage, IDC_GEAR_ROOT_R);
+    PutText(g_keptRack.rootRadius, &m_rackPage, IDC_RACK_ROOT_R);
     SelectPage(g_GearPage);
     // Units left in the scratch list by earlier work would otherwise be painted as part of the
     // preview.
@@ -198,6 +269,10 @@
     p->SetDlgItemText(IDC_GEAR_ROOT_R, CString(u"0.0"));
     p->SetDlgItemText(IDC_GEAR_TIP_R, CString(u"0.0"));
     SelectIndex(p, IDC_MODULE, g.moduleIndex);
+    // A typed module has no index to select, so its text is put back after the selection is
+    // cleared. The kept root radius waits for OnInitDialog, which first writes its proposal.
+    PutText(g_keptGear.module, p, IDC_MODULE);
+    PutText(g_keptGear.tipRadius, p, IDC_GEAR_TIP_R);
     SelectIndex(p, IDC_C, g.cIndex);
     SelectIndex(p, IDC_HA, g.haIndex);
     SelectIndex(p, IDC_ALPHA, g.alphaIndex);
@@ -207,9 +282,10 @@
     SetFieldChecked(p, IDC_GEAR_BYCOUNT, g.byCount != 0);
     SetFieldChecked(p, IDC_GEAR_TIP_ON, g.tipFilletOn != 0);
     SetFieldChecked(p, IDC_GEAR_ROOT_ON, g.rootFilletOn != 0);
-    // The tooth count to make is not part of the saved parameters, so it starts at 1 on each
-    // opening.
+    // The tooth count to make is not part of the saved parameters, so it starts at 1 unless one
+    // was kept from the last closing.
     p->SetDlgItemText(IDC_GEAR_COUNT, CString(u"1"));
+    PutText(g_keptGear.count, p, IDC_GEAR_COUNT);
     // The page switches these fields in its click handlers, which do not run for a restore, so the
     // enabled state is set here to match the check boxes.
     EnableField(p, IDC_GEAR_START, g.byCount != 0);
@@ -229,6 +305,9 @@
     p->SetDlgItemText(IDC_RACK_TIP_R, CString(u"0.0"));
     p->SetDlgItemText(IDC_RACK_ROOT_R, CString(u"0.0"));
     SelectIndex(p, IDC_MODULE, r.moduleIndex);
+    // As on the gear page, the kept root radius waits for OnInitDialog.
+    PutText(g_keptRack.module, p, IDC_MODULE);
+    PutText(g_keptRack.tipRadius, p, IDC_RACK_TIP_R);
     SelectIndex(p, IDC_C, r.cIndex);
     SelectIndex(p, IDC_HA, r.haIndex);
     SelectIndex(p, IDC_ALPHA, r.alphaIndex);
@@ -239,8 +318,9 @@
     EnableField(p, IDC_RACK_ROOT_R, r.rootFilletOn != 0);
 }
 
-// Copies the page into the stored parameters. Combo boxes are stored by list index, and the fillet
-// radii are left out because opening the dialog sets them anew.
+// Copies the page into the stored parameters. Combo boxes are stored by list index. A module
+// outside the list, the fillet radii and the tooth count to make have no place there; they are
+// kept beside the parameters for the next opening in this run of the program.
 void CZorvacreateGear::SaveGearPage()
 {
     CWnd* p = &m_gearPage;
@@ -258,6 +338,13 @@
     g.startAngle = numfield::Or(p, IDC_GEAR_START, g.startAngle);
     g.shift = numfield::Or(p, IDC_GEAR_SHIFT, g.shift);
     g.teeth = TruncatedInt(numfield::Or(p, IDC_TEETH, g.teeth));
+    // Only fields in use are kept: a listed module returns by its index, and a field that is
+    // switched off starts afresh.
+    g_keptGear.params = g;
+    KeepText(g_keptGear.module, p, IDC_MODULE, g.moduleIndex < 0, 0.0);
+    KeepText(g_keptGear.tipRadius, p, IDC_GEAR_TIP_R, g.tipFilletOn != 0, 0.0);
+    KeepText(g_keptGear.rootRadius, p, IDC_GEAR_ROOT_R, g.rootFilletOn != 0, 0.0);
+    KeepText(g_keptGear.count, p, IDC_GEAR_COUNT, g.byCount != 0, 1.0);
 }
 
 void CZorvacreateGear::SaveRackPage()
@@ -272,6 +359,11 @@
     r.rootFilletOn = FieldChecked(p, IDC_RACK_ROOT_ON) ? 1 : 0;
     r.shift = numfield::Or(p, IDC_RACK_SHIFT, r.shift);
     r.teeth = TruncatedInt(numfield::Or(p, IDC_TEETH, r.teeth));
+    // The same rule as on the gear page; a rack has no tooth count to make.
+    g_keptRack.params = r;
+    KeepText(g_keptRack.module, p, IDC_MODULE, r.moduleIndex < 0, 0.0);
+    KeepText(g_keptRack.tipRadius, p, IDC_RACK_TIP_R, r.tipFilletOn != 0, 0.0);
+    KeepText(g_keptRack.rootRadius, p, IDC_RACK_ROOT_R, r.rootFilletOn != 0, 0.0);
 }
 
 // Keeps the stored page number, the tab and the visible page in step. Preview and generate work on
